The cancellation test only covers quitting during the first wait of a transfer. A real page fetch waits many times as data trickles in, and a user can close the program during any of those waits. Nothing here checks that a transfer which has already gone through some waits is still woken and cancelled.

Please cover quitting in a later wait as well, with the same expectations as today, and check that the fetch ends in the very wait during which the quit was asked. The existing first-wait case must stay, and both cases must be able to run in one process.

Today `waitUntilWoken` asks the program to quit the first time it is called. `quitAsked` is false at that point, so the function sets it, queues `QCoreApplication::quit` and sleeps until `wakeupPending` becomes true or 5 seconds pass. The test therefore always cancels a transfer that has only just begun to wait. A fetch that handles its first wait correctly but loses the wakeup once its loop has gone round would still pass.

The gap matters because the first wait is the least typical one. With real libcurl, `multi_poll` returns whenever there is activity on the connection, so a page normally arrives over several waits. `PageFetch.h` promises that the transfer ends at once when the program quits meanwhile, and that promise is not limited to the start of the transfer.

I want to make the quitting wait selectable. `Waiting` gets a `waits` counter and a `quitAtWait` number that counts from 1. Each call to `waitUntilWoken` increments the counter under the lock it already takes, and returns `CURLM_OK` at once while the counter is below `quitAtWait`. From the chosen wait on, the function behaves as it does now. Ending the early waits with a short sleep would also work, but it would add real time to the test and prove nothing more. A second wait function with its own `CurlLibrary` table would duplicate the part that matters, namely the bounded sleep and the quit request.

With `quitAtWait` at 1, the first call raises `waits` to 1, the comparison 1 < 1 is false, and the quit is requested straight away, exactly as in the present code. With `quitAtWait` at 3, the calls that make `waits` 1 and 2 return immediately, and the third asks for the quit and sleeps. The present code given the same sequence of calls would request the quit on the first one, so it has no way to express this case.

The shared state is the main trap. `waiting` is a global, and `quitAsked` stays true after the first test. A second fetch in the same process would then never request a quit: its wait would run into the 5 second bound and set `gaveUp`, and the application loop would have no reason to end. A `wakeupPending` left over from an earlier run could likewise end a sleep that nobody woke. So the flags and the counter have to be set back before each run. `Waiting` holds a mutex and a condition variable, so I cannot simply assign a fresh object to it, and I reset the plain fields one by one under the lock.

Both cases need the same fetcher, the same `QTimer::singleShot` start and the same expectations, so I move the body of the existing test into a helper, `expectCancelledAtWait`, that takes the wait number. `QuittingWakesTheTransfersWait` keeps its name and calls the helper with 1, and the new `QuittingWakesALaterWait` calls it with 3. Calling `QApplication::exec()` again after a quit is supported by Qt. The second run does assume that the fetch code keeps no lasting record of an earlier quit, which is probably so, because its header describes only a quit that happens during a fetch.

The helper keeps the four present checks: the exit code 0, the cancellation message, `quitAsked`, and `gaveUp` being false. I add one that `waits` equals `quitAtWait`. In the later case it shows that the transfer really went through two waits before the quit, and in both cases that it did not start another wait after being woken. This fits the current behaviour, since a further wait without a new wakeup would sleep to the bound and already fail the `gaveUp` check.

Two comments would become false. The one at the top of the file says that the wait never ends by itself, and the one above `waitUntilWoken` says that the first wait asks the program to quit. Both have to say that the waits before the chosen one return at once and that only the chosen one needs a wakeup. The 5 second bound stays, so a missing wakeup in the later case also fails the test instead of hanging in that wait.

@@ -1,6 +1,7 @@
 // Quitting the program while a page is fetched wakes the transfer's wait at
 // once. The transfer runs here over a stand-in for libcurl's multi interface
-// whose wait, unlike libcurl's, never ends by itself: only a wakeup ends it.
+// whose waits return at once up to the one that asks the program to quit. That
+// one, unlike libcurl's, never ends by itself: only a wakeup ends it.
 #include "platform/page/CurlLibrary.h"
 #include "platform/page/PageFetch.h"
 
@@ -23,6 +24,8 @@
     bool wakeupPending = false;
     bool quitAsked = false;
     bool gaveUp = false; // the wait ended by the test's own bound, unwoken
+    int quitAtWait = 1;  // which wait asks the program to quit, counted from 1
+    int waits = 0;       // the waits begun so far
 } waiting;
 
 int handle = 0; // what the stand-in hands out for every easy and multi handle
@@ -45,12 +48,16 @@
     return CURLM_OK;
 }
 
-// Sleeps until woken, however long the transfer allows; bounded by a few
-// seconds so that a missing wakeup fails the test instead of hanging it.
-// The first wait asks the program to quit, as the user closing it would.
+// The wait numbered quitAtWait asks the program to quit, as the user closing
+// it would, and sleeps until woken, however long the transfer allows; bounded
+// by a few seconds so that a missing wakeup fails the test instead of hanging
+// it. The waits before it return at once, as libcurl's do when data arrives.
 CURLMcode waitUntilWoken(CURLM*, curl_waitfd*, unsigned int, int, int*)
 {
     std::unique_lock lock(waiting.mutex);
+    ++waiting.waits;
+    if (waiting.waits < waiting.quitAtWait)
+        return CURLM_OK;
     if (!waiting.quitAsked) {
         waiting.quitAsked = true;
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -88,10 +95,18 @@
     .multi_cleanup = [](CURLM*) { return CURLM_OK; },
 };
 
-} // namespace
-
-TEST(FetchCancel, QuittingWakesTheTransfersWait)
+// Runs the program with one fetch from the silent server, asks it to quit at
+// the given wait (from 1), and expects the fetch cancelled in that same wait.
+void expectCancelledAtWait(int quitAtWait)
 {
+    {
+        std::lock_guard lock(waiting.mutex);
+        waiting.wakeupPending = false;
+        waiting.quitAsked = false;
+        waiting.gaveUp = false;
+        waiting.quitAtWait = quitAtWait;
+        waiting.waits = 0;
+    }
     platform::CurlPageFetcher fetcher({600s}, platform::isReservedAddress, &kSilentServer);
     const std::string address = "http://127.0.0.1:9/";
     platform::Result<std::string> result = platform::failure("not fetched");
@@ -100,4 +115,18 @@
     EXPECT_EQ(result.error(), address + ": fetch cancelled: the program is closing");
     EXPECT_TRUE(waiting.quitAsked);
     EXPECT_FALSE(waiting.gaveUp) << "the stop left the transfer's wait asleep";
+    EXPECT_EQ(waiting.waits, quitAtWait) << "the fetch ended in another wait";
 }
+
+} // namespace
+
+TEST(FetchCancel, QuittingWakesTheTransfersWait)
+{
+    expectCancelledAtWait(1);
+}
+
+// A transfer that has already been through some waits is woken just the same.
+TEST(FetchCancel, QuittingWakesALaterWait)
+{
+    expectCancelledAtWait(3);
+}
